The three timing edits of the multisensor form can only be changed by typing or by clicking the spin arrows, so a user working from the keyboard cannot nudge a value. While one of these edits has the focus, Up and Down should raise and lower its number by one minute, or by 20 seconds for the transition, and Page Up and Page Down by ten times as much. The result should stay within the existing limits and, for the transition, land on a multiple of 20 seconds. A tooltip on each edit should name the steps. The spin arrows keep their behaviour.

MakeNumberEdit builds an edit and a spin for each timing. The spin's handler changes the referenced value with std::clamp between lower and upper and then calls ShowNumbers. That handler is reached through the spin alone. A single-line QLineEdit gives Up, Down, Page Up and Page Down no meaning of its own, so pressing them in a timing edit changes nothing. A user who has tabbed into the edit must retype the number or reach for the mouse.

Stepping a number with the arrow keys is what people expect of an edit that has a spin beside it. It also matters more here than elsewhere, because the transition goes up to 5100 seconds and the sensor keeps it in units of 20 seconds. Someone typing has to know that grid, whereas a key can simply follow it.

The obvious shortcut is to let the keys call the spin, since CSpinButton has a Step function that acts as a click on an arrow. I decide against that because the transition's spin accelerates with the time held in held_, and the arrows are what start that timer. If an arrow was pressed a while ago and a key is pressed now, the elapsed time can be well past the last acceleration row, which is 8000 ms with a step of 1000. One key press would then move the transition by 1000 seconds.

Starting held_ from the keys as well would not help much. QShortcut emits activated for the first press and for each automatic repeat alike, so the handler cannot easily tell when holding begins. Restarting the timer on each activation would keep the step at its smallest, which is a fixed step by a longer route. So the keys get fixed steps, and Page Up and Page Down serve for covering distance, at ten units a press.

The unit depends on the edit. For the two edits in minutes it is 1, and for the transition it is kSecondsPerUnit, which is 20. The signature of MakeNumberEdit is declared in the header, so I do not want another parameter for this. The id is already passed in, and comparing it with Transition says directly which edit counts in seconds. Using accelerated for the choice would also work today, but it would tie two unrelated properties together.

Next is what a step does to a number that lies between two units. Take a typed transition of 35. The spin's expression with a step of 20 gives 55 upwards, and 15 clamped to 20 downwards. The value 55 is not on the sensor's grid, so part of what the user sees cannot be stored. For the keys I prefer the next multiple in the direction of the key, so that 35 goes to 40 with Up and to 20 with Down. I leave the spin's arithmetic as it is, because its results are existing behaviour.

StepUnits does this with integer division. When raising, it starts from the whole unit at or below the value, and when lowering, from the one at or above it. For 35 and a unit of 20 these are units 1 and 2, so a single step gives unit 2, which is 40, or unit 1, which is 20. A value of 40 is already on the grid and moves to 60 or 20. Page Up from 35 gives unit 11, which is 220. With a unit of 1 both divisions return the value itself, so 7 minutes becomes 8 or 6.

The result of StepUnits can fall outside the limits, so the key handler applies the same clamp to lower and upper as the spin does. Page Down from 35 gives a negative number and ends at 20, the transition's lower limit. For an edit whose upper limit is kMaxMinutes, Page Up from 80 gives 90 and ends at 85. Both transition limits, 20 and 5100, are themselves multiples of 20, so clamping never takes the value off the grid.

The handler has to call ReadEdits before it steps, so that the number starts from the text in the edit, and ShowNumbers afterwards to display the result. ShowNumbers sets showing_ while it works, and its text changes are therefore not read back as typing. The shortcuts belong to the edit and the connections have the form as their context object, so nothing needs separate cleanup. The lambda captures value by reference just as the spin's handler does, which means that the comment about the lifetime of value now has to cover both handlers.

The shortcut context matters. QShortcut defaults to the whole window, and with three edits each claiming Up, the key would be ambiguous and would trigger none of them. It would also interfere with other widgets that use these keys, such as the sensitivity list. Qt::WidgetShortcut limits each shortcut to the edit that has the focus. An event filter or a QLineEdit subclass could do the same job, but either needs more code for four keys.

Nobody finds such keys without a hint, so each edit also gets a tooltip with its two steps: 1 and 10 for minutes, 20 and 200 for the transition. I keep the permitted range out of it, because the minute timings can be stepped to 0 while the form refuses a zero timing when it is applied, and a tooltip listing 0 as valid would mislead. The overview comment at the top of the file names typing and spinning as the ways into ReadEdits, so it should mention the keys too.

The arithmetic sits in the unnamed namespace, where a test file cannot call it. Because StepUnits can be constexpr, a few static_assert lines can pin it: 35 up and down, 40 down, and a plain minute step. A form test would be worth having as well. It should give the transition edit the focus, enter 35, press Up and expect GetTransition to return 40, and it should check that the other two timings do not move. The window must be active in such a test, since the shortcut depends on focus.

@@ -2,10 +2,10 @@
  * Builds and runs the configuration form of a multisensor: a hosted dip-switch control, three
  * numeric timings with spins, an optional sensitivity list, a common map and a virtual/physical
  * status. FillForm copies the engine's image bytes into members and remembers them as a baseline,
- * and ShowNumbers puts the members into the edits. Typing and spinning go back through ReadEdits,
- * with filled_ and showing_ keeping programmatic text changes from being read as input. Apply
- * compares the current values with the baseline and writes just the bytes that differ, then
- * handles the name, map and status.
+ * and ShowNumbers puts the members into the edits. Typing, spinning and the step keys of a focused
+ * edit go back through ReadEdits, with filled_ and showing_ keeping programmatic text changes from
+ * being read as input. Apply compares the current values with the baseline and writes just the
+ * bytes that differ, then handles the name, map and status.
  */
 #include "views/forms/form_config_multisensor.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +84,23 @@
     {8000, 1000},
 }};
 
+// The keys that step the number of a focused edit, and by how many units: a unit is one minute, or
+// kSecondsPerUnit seconds for the transition. The signs are those of the spin's delta, so a
+// negative count raises the value.
+struct StepKeyRow {
+    Qt::Key key;
+    int units;
+};
+constexpr int kPageUnits = 10;
+constexpr std::array<StepKeyRow, 4> kStepKeys{{
+    {Qt::Key_Up, CSpinButton::kUp},
+    {Qt::Key_Down, CSpinButton::kDown},
+    {Qt::Key_PageUp, CSpinButton::kUp * kPageUnits},
+    {Qt::Key_PageDown, CSpinButton::kDown * kPageUnits},
+}};
+// %1 and %2 are the two steps, in the measure that the edit's label names.
+constexpr const char* kStepKeysHint = "Up and Down change the value by %1, Page Up and Page Down by %2.";
+
 // Far above every limit, far below int's end.
 constexpr int kParseCeiling = 1000000;
 constexpr int kDecimal = 10;
@@ -94,6 +112,19 @@
 constexpr int kMapWidthDlu = 114;
 constexpr int kMapFullHeightDlu = 103;
 constexpr int kMapStripDlu = 14;
+
+// Moves value by that many units and lands on a whole unit, because the sensor holds nothing in
+// between. The result may lie outside the limits; the caller clamps it.
+constexpr int StepUnits(int value, int units, int unitSize) {
+    // Raising starts from the whole unit at or below value and lowering from the one at or above
+    // it, so a single step from between two units ends on the neighbour in that direction.
+    const int from = units < 0 ? value / unitSize : (value + unitSize - 1) / unitSize;
+    return (from - units) * unitSize;
+}
+static_assert(StepUnits(35, CSpinButton::kUp, 20) == 40);
+static_assert(StepUnits(35, CSpinButton::kDown, 20) == 20);
+static_assert(StepUnits(40, CSpinButton::kDown, 20) == 20);
+static_assert(StepUnits(7, CSpinButton::kUp, 1) == 8);
 
 }  // namespace
 
@@ -152,9 +183,9 @@
     return step;
 }
 
-// Creates the edit and its spin but returns just the edit; BuildForm looks the spin up by its id.
-// The handler captures value by reference, so it must refer to something that lives as long as the
-// form, such as a member.
+// Creates the edit with its step keys, and its spin, but returns just the edit; BuildForm looks the
+// spin up by its id. The handlers of the spin and of the keys capture value by reference, so it must
+// refer to something that lives as long as the form, such as a member.
 QLineEdit* CFormConfigCommonMultisensor::MakeNumberEdit(int id, int spinId, int& value, int lower, int upper,
                                                         bool accelerated) {
     auto* edit = new QLineEdit(this);
@@ -183,6 +214,22 @@
         value = std::clamp(delta < 0 ? value + step : value - step, lower, upper);
         ShowNumbers();
     });
+    // The keys step by fixed units: held_ times the spin's arrows alone, and its elapsed time says
+    // nothing about how long a key has been down.
+    const int unitSize = id == Transition ? kSecondsPerUnit : 1;
+    for (const StepKeyRow& row : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(row.key), edit);
+        // Only while this edit has the focus; the other edits and the sensitivity list use the same
+        // keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, &value, lower, upper, unitSize, units = row.units] {
+                             ReadEdits();
+                             value = std::clamp(StepUnits(value, units, unitSize), lower, upper);
+                             ShowNumbers();
+                         });
+    }
+    edit->setToolTip(QString::fromLatin1(kStepKeysHint).arg(unitSize).arg(unitSize * kPageUnits));
     return edit;
 }
 
